The decode loop tests always hand a packet to a codec that has room for it. The loop also promises something for a codec that is already full: it takes the waiting frames first and only then sends the packet. No test covers that promise, so a lost packet or reordered sound there would go unnoticed.

Please cover a full PCM decoder. The blocks should come out in order, and a refused block should stop the loop with the packet still unsent, so the caller can offer it again. A damaged packet already waiting inside the codec should be reported once and skipped.

The loop under test has a branch that these tests do not reach. `DecodePacket` calls `avcodec_send_packet`, and on `AVERROR(EAGAIN)` it receives everything the codec holds and then sends the same packet a second time. The comment at the top of the tests lists held B-pictures, a stop status and short PCM packets, but not a codec that is full when the packet arrives.

The cause is how the tests feed the codec. The `send` lambda in the damaged packet test goes through `DecodePacket`, which receives until the codec wants input again. With 200 bytes of 16-bit mono sound, the codec gives 100 samples and is empty when the call returns. The following packet therefore always finds room, and the `EAGAIN` branch stays unused however many packets go through.

To reach the branch, the codec has to be filled behind the loop's back, with direct `avcodec_send_packet` calls and no receiving. From what I know of libavcodec, the first PCM packet is decoded at once into a frame the codec keeps, the second waits undecoded behind it, and a third is refused. I do not want to trust that silently, so the helper checks each step: two sends return 0 and a third returns `AVERROR(EAGAIN)`. If a library version buffers differently, the setup fails visibly instead of the tests passing without exercising anything.

PCM suits this better than the MPEG-4 stream. There is no reordering delay, and a block's sample count is half its byte count, so different sizes identify each packet in the output. The MPEG-4 decoder would mix its own held pictures into the result and make it harder to say which packet produced which frame. A fake codec is no real alternative either, because the loop calls libavcodec directly and these tests are meant to run over real codecs.

Take a codec holding packets of 20 and 40 bytes, with a 60-byte packet offered through `DecodePacket`. The first send is refused, so the loop starts receiving and hands over a block of 10 samples. If the callback answers `S_FALSE` to that block, the loop has to return `S_FALSE` immediately, and the recorded blocks are just 10. The 60-byte packet has not gone in, because the second send comes after the receiving has finished with the ok status.

The same packet is then offered again. The 40-byte packet still occupies the codec's input, so the codec refuses once more. This time the callback accepts everything, so the loop takes 20 samples, sends the packet and receives 30. The full record is 10, 20, 30. That one sequence pins the order, the early stop, and the fact that the caller still owns the packet after a refusal. If the packet had slipped in during the first call, the second offer would produce another block of 30. A separate case with no refusal would repeat the second half of this, so I keep them together.

The other case worth having is damage that is already inside the codec. In the existing test the one-byte packet arrives at an empty codec, so its error most likely comes back from `avcodec_send_packet` itself. When that byte waits behind an untaken frame, it is accepted with 0 and decoded only later, so the error comes out of `avcodec_receive_frame`. That is the other route to `onError`, inside `ReceiveDecodedFrames`.

With 20 bytes and then 1 byte held, a 60-byte packet should lead to a block of 10 samples, one `AVERROR_INVALIDDATA`, and then a block of 30. Skipping must let the loop carry on receiving until the codec really wants input, and the new packet must still go in. I check the number of errors as well as the value, because an error reported twice would distort a caller that counts damage. This test quiets the codec's log for the same reason the existing damage test does, and it sets the level itself so that it does not depend on which test runs first.

Both new tests and the existing `send` lambda need zeroed PCM packets of a given size. Rather than repeat the allocation and `memset`, I put them in a small `PcmPacket` helper and let the lambda use it. The lambda then no longer needs a shared packet that it unreferences before each use. The returned handle lives until the end of the full call expression, which is long enough for `DecodePacket`. The sizes, the callbacks and the expectations of that test stay as they are.

The helper that opens and fills the decoder returns the context, and returns it empty if opening fails, so each test can stop at its `ASSERT_TRUE(ctx)`. The comment at the top also has to mention the full codec, since it serves as the summary of what is covered. The loop needs no change: its branch already reads as its contract describes, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The decoders' send / receive loop over real libavcodec codecs: an MPEG-4 stream with
 // B-pictures (the codec holds pictures back, so the end of the stream must give them out),
-// a status that stops delivery half way, and PCM packets too short to decode (the codec's
-// error reaches the caller, who skips the packet or refuses the stream).
+// a status that stops delivery half way, PCM packets too short to decode (the codec's
+// error reaches the caller, who skips the packet or refuses the stream), and a PCM codec
+// already full of packets nobody took (the loop empties it before its own packet goes in).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,25 @@
     av_channel_layout_default(&ctx->ch_layout, channels);
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) ctx.reset();
+  return ctx;
+}
+
+// A packet of silence for the PCM decoder.
+AvPacketPtr PcmPacket(int bytes) {
+  AvPacketPtr packet(av_packet_alloc());
+  av_new_packet(packet.get(), bytes);
+  std::memset(packet->data, 0, size_t(bytes));
+  return packet;
+}
+
+// A 16-bit mono PCM decoder that was sent two packets and asked for no frame: the second
+// waits behind the first one's frame, and there is no room for a third.
+AvCodecContextPtr OpenFullPcmDecoder(int firstBytes, int secondBytes) {
+  AvCodecContextPtr ctx = OpenDecoder(AV_CODEC_ID_PCM_S16LE, 1);
+  if (!ctx) return ctx;
+  EXPECT_EQ(avcodec_send_packet(ctx.get(), PcmPacket(firstBytes).get()), 0);
+  EXPECT_EQ(avcodec_send_packet(ctx.get(), PcmPacket(secondBytes).get()), 0);
+  EXPECT_EQ(avcodec_send_packet(ctx.get(), PcmPacket(2).get()), AVERROR(EAGAIN));
   return ctx;
 }
 
@@ -116,7 +136,6 @@
   AvCodecContextPtr ctx = OpenDecoder(AV_CODEC_ID_PCM_S16LE, 1);
   ASSERT_TRUE(ctx);
   AvFramePtr frame(av_frame_alloc());
-  AvPacketPtr packet(av_packet_alloc());
   int samples = 0;
   std::vector<int> errors;
   auto onFrame = [&](AVFrame* f) {
@@ -124,10 +143,7 @@
     return true;
   };
   auto send = [&](int bytes, bool skipDamage) {
-    av_packet_unref(packet.get());
-    av_new_packet(packet.get(), bytes);
-    std::memset(packet->data, 0, size_t(bytes));
-    return DecodePacket(ctx.get(), packet.get(), frame.get(), true, onFrame, [&](int err) {
+    return DecodePacket(ctx.get(), PcmPacket(bytes).get(), frame.get(), true, onFrame, [&](int err) {
       errors.push_back(err);
       return skipDamage;
     });
@@ -147,4 +163,43 @@
   EXPECT_EQ(samples, 120);
 }
 
+TEST(DecodeLoop, AFullCodecIsEmptiedBeforeThePacketGoesIn_AndAStopStatusLeavesThePacketUnsent) {
+  AvCodecContextPtr ctx = OpenFullPcmDecoder(20, 40);
+  ASSERT_TRUE(ctx);
+  AvFramePtr frame(av_frame_alloc());
+  const AvPacketPtr packet = PcmPacket(60);
+  std::vector<int> blocks;
+  auto onFrame = [&](AVFrame* f) -> HRESULT {
+    blocks.push_back(f->nb_samples);
+    if (blocks.size() == 1) return S_FALSE;
+    return S_OK;
+  };
+  // The stop comes while the codec is being emptied: the packet is still the caller's.
+  EXPECT_EQ(DecodePacket(ctx.get(), packet.get(), frame.get(), S_OK, onFrame, NoErrorExpected), S_FALSE);
+  EXPECT_EQ(blocks, (std::vector<int>{10}));
+  // Offered again, it follows what the codec still held, and comes out once.
+  EXPECT_EQ(DecodePacket(ctx.get(), packet.get(), frame.get(), S_OK, onFrame, NoErrorExpected), S_OK);
+  EXPECT_EQ(blocks, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(DecodeLoop, ADamagedPacketWaitingInAFullCodecIsSkippedOnTheWayToTheNewOne) {
+  av_log_set_level(AV_LOG_QUIET);  // the codec says why it refuses the short packet
+  AvCodecContextPtr ctx = OpenFullPcmDecoder(20, 1);
+  ASSERT_TRUE(ctx);
+  AvFramePtr frame(av_frame_alloc());
+  std::vector<int> blocks, errors;
+  auto onFrame = [&](AVFrame* f) -> HRESULT {
+    blocks.push_back(f->nb_samples);
+    return S_OK;
+  };
+  auto onError = [&](int err) -> HRESULT {
+    errors.push_back(err);
+    return S_OK;
+  };
+  EXPECT_EQ(DecodePacket(ctx.get(), PcmPacket(60).get(), frame.get(), S_OK, onFrame, onError), S_OK);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], AVERROR_INVALIDDATA);
+  EXPECT_EQ(blocks, (std::vector<int>{10, 30}));
+}
+
 }  // namespace
